The duplicate check of the CSV import misses a customer whose telephone number is written internationally in one place and domestically in the other. "+81 3-1234-5678" and "03-1234-5678" are the same line, yet they count as different numbers, so the customer can be imported twice without a question. Numbers written with +81 should match their domestic form, including the "+81 (0)3" style. Pairs of numbers that match today must still match.

`sameContactAs` first tries the stored bytes, then decodes both telephone fields and compares what `digitsOf` leaves of them. `digitsOf` folds the text and keeps only the ASCII digits, so the plus sign is lost and the country code becomes ordinary digits. For "03-1234-5678" it gives 0312345678, and for "+81 3-1234-5678" it gives 81312345678. The strings differ, so the method goes on to the address. If the address is empty or written differently, the customer is not recognised, although name, reading and telephone line are the same.

The information that tells the two notations apart is the plus sign, so the conversion has to look at the folded text and not only at the digits. I let `digitsOf` take text that is already folded and add `domesticDigitsOf`, which checks whether the first plus sign or digit is a plus sign and whether the digits start with 81. If so, it drops the 81 and puts a 0 in front, unless the rest already starts with one. "+81 3-1234-5678" then gives 0312345678. "+81 (0)3-1234-5678" has the digits 810312345678 and also gives 0312345678. Both equal the domestic form. A full-width plus sign works as well, because folding turns full-width signs into ASCII.

I do not convert a bare leading 81. A domestic number whose leading 0 was lost, for example in a spreadsheet, could also start with 81, and rewriting it would be a guess. The plus sign makes the meaning certain. Codes of other countries stay as their digits for the same reason: this rule knows only how Japanese numbers are dialled at home.

Replacing the old comparison outright would lose a match. "+81-3-1234-5678" and "81-3-1234-5678" both give 81312345678 today and are equal, but after conversion only the first would become 0312345678. So `sameNumber` accepts either equal digits or equal domestic digits, which means the new rule can only add matches. A field without digits still matches nothing, because `sameNumber` returns false when the first number has none, and an empty second number cannot equal a non-empty one. A field holding just "+81" keeps its digits 81, so it does not turn into a lone 0. The equal-bytes shortcut for telephones stays in front and is still right, and the extra folding is paid only when that shortcut and the address one fail.

The visible effect is that the import may count more lines as duplicates, in the roster or within the file, and the user is still asked before anything is stored. The comment on `Entry` lists what is read alike, so the country code belongs there. Tests should pair a domestic number with "+81 3-…", "+81 (0)3-…" and a full-width form, using different addresses so that only the telephone can match. They should also pin that "+81-3-1234-5678" still matches "81-3-1234-5678", that "81-3-1234-5678" still does not match "03-1234-5678", and that two empty telephone fields do not match.

@@ -20,14 +20,46 @@
 constexpr int kNamesShown = 5;
 constexpr char kApart = '\x1F'; // between the parts of a key
 
-QString digitsOf(const QString& tel)
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString digitsOf(const QString& folded)
 {
     QString out;
-    for (QChar c : foldForSearch(tel)) {
-        if (c >= u'0' && c <= u'9')
+    for (QChar c : folded) {
+        if (isAsciiDigit(c))
             out += c;
     }
     return out;
+}
+
+// The digits as dialled within Japan: after the country code (+81 3-…,
+// +81 (0)3-…) the number gets its leading 0 back. Without the plus sign a
+// leading 81 may be the number's own, and stays.
+QString domesticDigitsOf(const QString& folded)
+{
+    const QString digits = digitsOf(folded);
+    const auto first =
+        std::find_if(folded.begin(), folded.end(), [](QChar c) { return c == u'+' || isAsciiDigit(c); });
+    if (first == folded.end() || *first != u'+' || !digits.startsWith(QLatin1String("81")) || digits.size() == 2)
+        return digits;
+    QString number = digits.mid(2);
+    if (!number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+// A text without a digit is no number, and the same as none.
+bool sameNumber(const QString& telA, const QString& telB)
+{
+    const QString a = foldForSearch(telA);
+    const QString b = foldForSearch(telB);
+    const QString digits = digitsOf(a);
+    if (digits.isEmpty())
+        return false;
+    return digits == digitsOf(b) || domesticDigitsOf(a) == domesticDigitsOf(b);
 }
 
 QString addressKey(const QString& prefecture, const QString& city, const QString& town)
@@ -68,8 +100,8 @@
 // A customer as compared, in one run of stored bytes (code page 932): name,
 // reading, telephone, prefecture, city and town, kApart between them. Equal
 // bytes are the same number or address at once; only bytes that differ are
-// decoded and compared as read (width, blanks, separators). One allocation a
-// customer: the roster may hold thousands.
+// decoded and compared as read (width, blanks, separators, the country code
+// +81). One allocation a customer: the roster may hold thousands.
 class Entry {
 public:
     static void layOut(QByteArray& out, const std::array<QByteArrayView, 6>& fields)
@@ -99,8 +131,7 @@
             return true;
         if (m_address == o.m_address && holdsMoreThanBlanks(m_address))
             return true;
-        const QString phone = digitsOf(cp932::decode(m_tel));
-        if (!phone.isEmpty() && phone == digitsOf(cp932::decode(o.m_tel)))
+        if (sameNumber(cp932::decode(m_tel), cp932::decode(o.m_tel)))
             return true;
         const QString address = addressKeyOf(m_address);
         return !address.isEmpty() && address == addressKeyOf(o.m_address);
